The desktop benchmark's idle figure for the focus loop covers only the CPU of the benchmark process. The browser whose focused element is asked for every 0.4 s may also spend CPU on answering, and the report says nothing about that. Please report the browser's CPU over the same 60 s, together with what it uses over 60 s when nobody asks, so the two can be compared. CPU of browser processes that end and are reaped meanwhile should count too, also when waiting for the browser to rest. The existing figures keep their names. A longer run is fine.

The idle section starts a timer at `Timings{}.focusTick`, runs Qt's event loop for 60 s and takes the difference of `cpuSeconds()` across it. The single result, `idleCpuPercent`, goes into the report as `idleLoopCpuPercentOfOneCore`. Nothing in that section looks at the browser, although the header describes the figure as the CPU used by calling `focusedElement`, and those calls are about an element that lives in another process.

How much the browser pays is an open question. The focus tracker re-checks the focused state and can fall back to asking the application, while libatspi keeps the states of some applications current by itself. The browser's share is therefore probably small, but that is a guess the benchmark can settle. If our process uses 0.6 s of CPU in the minute and the browser another 1.2 s, the present report shows 1 % and leaves out the other 2 %.

The browser's figure alone would mislead, because a browser with a focused text field does work of its own, such as blinking the caret. I therefore want two stretches of equal length: one in which nobody asks, and one with the timer running. I report both shares and no difference, because a small negative difference would only be noise and would invite clamping. With 0.9 s used unasked and 1.2 s under the loop, the report reads 1.5 and 2, and the reader sees that asking costs about half a percent of a core.

Both stretches need the same measurement, so it belongs in one helper that runs the event loop for a given duration and returns the share of this process and that of the browser. The order of reads inside it matters. Adding up the browser's processes means reading `/proc`, which costs this process CPU. The browser's first total therefore comes before our own first reading, and its last total comes after our own last reading, so that `idleLoopCpuPercentOfOneCore` does not start to include the cost of measuring the browser.

For the loop itself I prefer a local `QEventLoop` to a second `QCoreApplication::exec()`. Quitting the application object halfway through the program and then starting it again would say something untrue about its life. `settle` also runs the event loop, but it may do so by polling, and that would add CPU to the very figure being measured. I would have to check that first, and a `QEventLoop` with a single-shot timer avoids the question. AT-SPI events still arrive, since they are delivered from the same thread's event loop.

`processTreeCpuSeconds` is the obvious source for the browser's total, but it has a gap that matters over a whole minute. It takes only `utime` and `stime`, at indexes 11 and 12 after the command name, for the processes alive at the moment of reading. When a content process ends, all the CPU it ever used disappears from the total. Say the main process stands at 12 s and a content process at 5 s, and the latter exits while the former uses 0.05 s more. The total goes from 17 s to 12.05 s, which over 60 s gives a share of −8.25 %.

The kernel already keeps what is needed. Once a parent has waited for a child, the child's times are added to the parent's `cutime` and `cstime`, the next two fields of the same line. Summing indexes 11 to 14 turns the example into 17 s and 17.05 s, or about 0.08 %. A living child is not part of its parent's `cutime`, so no CPU counts twice, and children reaped before the first reading add the same constant to both totals. The field count check has to rise from 13 to 15 with the higher indexes.

Keeping a map of times per pid and comparing the two maps would be the other way, but it would lose what a process used between the first reading and its end, and it needs more code. The sum of four fields still misses a process that is handed to another parent outside the tree before it ends, which I accept. The wait for rest probably compares two totals from the same function, so it benefits too: a process that ends no longer makes a busy browser look idle.

The unasked stretch follows the cold detection rounds, which reload the page, so the browser may still be busy when it begins. Waiting for rest first, for at most 15 s, keeps the tail of a page load out of the baseline. The run becomes about a minute longer, plus that wait. Whether the script that starts the benchmark sets a time limit still has to be checked.

This program is no test, so I would check its output by hand. The report should still carry `idleLoopCpuPercentOfOneCore` with a value of the same order as before, and the two browser shares should not be negative. With the tick left unstarted, both browser shares should come out close to each other, which shows that the two stretches really are comparable.

@@ -2,7 +2,8 @@
 // scripts/bench-desktop): for a browser (TESSARY_TEST_BROWSER) on a served test page,
 //  - focusedElement: µs per call (p50, p95) while a code field has the focus;
 //  - CodeField.detect on that field: ms per call (p50, p95) and accessibility calls per call;
-//  - the idle cost of the focus loop: CPU used by calling focusedElement every 0.4 s for 60 s.
+//  - the idle cost of the focus loop: CPU used by calling focusedElement every 0.4 s for 60 s, in
+//    this process and in the browser, beside what the browser uses in 60 s when nobody asks.
 // Prints one JSON object. Not a test: the figures go into the README.
 
 #include "common/Timings.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -134,13 +136,18 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // Fields after the parenthesised command name: state ppid ... utime(12th) stime(13th).
+        // Fields after the parenthesised command name: state ppid ... utime(12th) stime(13th)
+        // cutime(14th) cstime(15th). The last two hold what children that ended and were waited for
+        // had used: without them the total would drop whenever a content process ends.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 15)
             continue;
         parentOf.insert(pid, fields.at(1).toLongLong());
-        cpuOf.insert(pid, (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks);
+        double used = 0;
+        for (int i = 11; i <= 14; ++i)
+            used += fields.at(i).toDouble();
+        cpuOf.insert(pid, used / ticks);
     }
     double total = 0;
     for (auto it = cpuOf.cbegin(); it != cpuOf.cend(); ++it) {
@@ -166,6 +173,29 @@
         if (processTreeCpuSeconds(browserPid) - before < 0.03)
             return;
     }
+}
+
+// CPU used over a stretch of time, in percent of one core.
+struct CpuShare {
+    double own = 0;     // this process
+    double browser = 0; // the browser with all its processes
+};
+
+// Runs the event loop for `duration`; what this process and the browser used meanwhile. Reading the
+// browser's total costs this process CPU, so both of those reads stay outside its own figure.
+CpuShare cpuShareDuring(qint64 browserPid, std::chrono::milliseconds duration)
+{
+    const double browserBefore = processTreeCpuSeconds(browserPid);
+    const double ownBefore = cpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double seconds = double(elapsed.elapsed()) / 1000;
+    const double own = cpuSeconds() - ownBefore;
+    const double browser = processTreeCpuSeconds(browserPid) - browserBefore;
+    return {own / seconds * 100, browser / seconds * 100};
 }
 
 struct Detections {
@@ -264,16 +294,16 @@
         coldAccepted += detectOnce(counting, *focused, cold) ? 1 : 0;
     }
 
+    // What the browser uses when nobody asks it anything (its caret blinks, its timers run): the
+    // figure to hold its share under the focus loop against.
+    waitForRest(browser.pid(), 15s);
+    const CpuShare unasked = cpuShareDuring(browser.pid(), 60s);
+
     // The focus loop at rest: a 0.4 s timer in Qt's event loop, AT-SPI events delivered in between.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { accessibility.focusedElement(); });
     tick.start(Timings{}.focusTick);
-    QTimer::singleShot(60s, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const double idleCpuPercent = (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000) * 100;
+    const CpuShare asked = cpuShareDuring(browser.pid(), 60s);
 
     const QJsonObject report{
         {QStringLiteral("browser"), browser.desktopId()},
@@ -290,7 +320,9 @@
         {QStringLiteral("detectColdCalls"), cold.calls},
         {QStringLiteral("detectColdRounds"), int(cold.millis.size())},
         {QStringLiteral("detectColdAccepted"), coldAccepted},
-        {QStringLiteral("idleLoopCpuPercentOfOneCore"), idleCpuPercent},
+        {QStringLiteral("idleLoopCpuPercentOfOneCore"), asked.own},
+        {QStringLiteral("idleLoopBrowserCpuPercentOfOneCore"), asked.browser},
+        {QStringLiteral("unaskedBrowserCpuPercentOfOneCore"), unasked.browser},
     };
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
